The two-process chat test keeps a window of its own open the whole time, so the children's leaves never delete the count and transcript files while the other program is joining, speaking or leaving. That deletion is where a line or a count could vanish under a window that is still open. We want the same two speakers also run with nobody staying. The folder must be clean afterwards and usable for a new chat. While a speaker's window is open, its line must be in the transcript, and its leave must find the count file.

TwoProgramsLoseNoLine joins the chat before it starts the children and stays joined while they run. Its own comment gives the reason: the transcript has to outlive the others' leaves, because the test counts the lines afterwards. The cost is that the count stays at 1 or more throughout, so a child's leave is never the last one. The header of ChatFolder says that the last leave deletes both files while holding the lock, and this test never puts that deletion in competition with another process.

The child is also too lenient to notice a problem there. It only asserts that leave() does not return Failed, so NoCountFile passes. A window that has joined and not yet left is counted, so its count file has to exist, and NoCountFile at that point would mean that somebody deleted the files under an open window. The child also never looks at the transcript after say() succeeds, which is harmless only while the parent counts the lines at the end.

So I need a second run in which nobody stays joined. The parent then cannot count 200 lines, because the transcript is deleted whenever both children happen to be out. The check on the lines has to move to the moment when the line is certain to exist: in the child, after say() and before leave(). During that interval the child's own window keeps the count above 0, so no other leave can be the last one.

Suppose the speaker "ann" is in round 7 and a faulty leave in the other process deletes both files just after her say(). Under the present lines her leave() returns NoCountFile, which differs from Failed, so the round passes. Under the new lines the child looks for "ann:  line 7\r\n" in the transcript, reads "<missing>" from bytesOf instead, and fails. The leave check would fail as well, since it accepts just Left and LastLeft. The CR LF belongs in the searched text, because otherwise "ann:  line 1" would also match inside "ann:  line 10".

Both checks hold in the existing test too, where the parent's window keeps the files alive, so one child test can serve both situations. I prefer that to a second child test or another environment variable, since the children do the same thing and the parent alone decides whether somebody stays. Starting the processes and waiting for them becomes a helper, runTwoChildren, which takes the Folder. A failed ASSERT_TRUE inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a child that does not finish still ends the test at that point, as it does when the loop stands in the test body.

After the children finish, the new test expects the count file, the transcript and the lock file to be gone. Every join was undone by a leave, so whichever leave came last took the count to 0. The test then joins once itself and expects a count of " 1 \r\n" and an empty transcript, which shows that nothing from the children's chat reaches the next one. Its own leave must return LastLeft.

One limit is worth knowing: absent files alone would also be the result if the children did nothing. A child that fails gives a nonzero exit code, which the helper checks, and a child that skipped its work would make TwoProgramsLoseNoLine fail, because that test counts each line. How often the two processes are both out, and so how often the files are deleted and made again, depends on scheduling. The final leave always deletes them, and with 100 rounds per child there are probably many more occasions. No check depends on that number.

A few texts become wrong once there are two parents. The comment at the top speaks of a single test that starts the binary twice, the comment over the child speaks of one test below it, and the skip message names TwoProgramsLoseNoLine alone. I correct all three, because somebody who sees the skipped test in an ordinary run relies on that message to learn why.

@@ -1,9 +1,9 @@
 /*
  * Exercises the folder chat on real files: parsing the count, reading the transcript as it grows,
  * trimming it at the size limit, taking over or waiting for a lock, and two processes writing at
- * once. The last of these starts this same test binary twice, with an environment variable that
- * wakes a child test which is skipped in an ordinary run. Tests also write the files directly, to
- * stage damaged, replaced and oversized content.
+ * once, beside a window that stays open and without one. The last two start this same test binary
+ * twice each, with an environment variable that wakes a child test which is skipped in an ordinary
+ * run. Tests also write the files directly, to stage damaged, replaced and oversized content.
  */
 #include "project/ChatFolder.h"
 
@@ -157,10 +157,10 @@
 // Shared by child and parent, so that the parent knows how many lines to look for.
 constexpr int kRounds = 100;
 
-// The other side of the test below, run in a second copy of this program.
+// The other side of the two tests below, run in a second copy of this program.
 TEST(ChatFolderChild, JoinSayLeave) {
   const QByteArray setting = qgetenv("DUOVELL_CHAT_CHILD");
-  if (setting.isEmpty()) GTEST_SKIP() << "runs only as the child of TwoProgramsLoseNoLine";
+  if (setting.isEmpty()) GTEST_SKIP() << "runs only as the child of the TwoPrograms tests";
   // The value is the folder and the speaker's name, as in "/tmp/server|ann". A folder name with a
   // "|" in it would give more than two parts and fail the check below.
   const QList<QByteArray> parts = setting.split('|');
@@ -168,16 +168,20 @@
   ChatFolder chat(QString::fromUtf8(parts[0]));
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(chat.join());
-    ASSERT_TRUE(chat.say(QStringLiteral("%1:  line %2").arg(QString::fromUtf8(parts[1])).arg(i)));
-    ASSERT_NE(chat.leave(), ChatFolder::Leave::Failed);
-  }
-}
-
-TEST(ChatFolder, TwoProgramsLoseNoLine) {
-  Folder f;
-  ChatFolder chat(f.path);
-  // We stay joined, so the transcript outlives the others' leaves.
-  ASSERT_TRUE(chat.join());
+    const QString line = QStringLiteral("%1:  line %2").arg(QString::fromUtf8(parts[1])).arg(i);
+    ASSERT_TRUE(chat.say(line));
+    // Our window is still counted, so no other leave is the last one: the line has to be there, and
+    // our own leave has to find the count file.
+    const QByteArray stored = line.toUtf8() + "\r\n";
+    EXPECT_TRUE(bytesOf(chat.transcriptFile()).contains(stored)) << stored.constData();
+    const ChatFolder::Leave left = chat.leave();
+    ASSERT_TRUE(left == ChatFolder::Leave::Left || left == ChatFolder::Leave::LastLeft);
+  }
+}
+
+// Runs the child test as two speakers at once and waits for both. A failed ASSERT_TRUE returns from
+// this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void runTwoChildren(const Folder& f) {
   QList<QProcess*> children;
   for (const char* who : {"ann", "other"}) {
     auto* p = new QProcess;
@@ -194,6 +198,14 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
     delete p;
   }
+}
+
+TEST(ChatFolder, TwoProgramsLoseNoLine) {
+  Folder f;
+  ChatFolder chat(f.path);
+  // We stay joined, so the transcript outlives the others' leaves.
+  ASSERT_TRUE(chat.join());
+  ASSERT_NO_FATAL_FAILURE(runTwoChildren(f));
   // The 200 joins of the children were each undone by a leave, so just our own is left.
   EXPECT_EQ(bytesOf(chat.countFile()), QByteArray(" 1 \r\n"));
   // Splitting at LF leaves the CR on each line, hence the "\r" in the expected text.
@@ -210,4 +222,20 @@
   EXPECT_FALSE(QFile::exists(chat.transcriptFile()));
 }
 
+TEST(ChatFolder, TwoProgramsLeaveNothingBehindWhenNobodyStays) {
+  Folder f;
+  ChatFolder chat(f.path);
+  // We do not join, so the files are deleted whenever both children are out, and the next join
+  // makes them again. The children check their own lines while their windows are open.
+  ASSERT_NO_FATAL_FAILURE(runTwoChildren(f));
+  EXPECT_FALSE(QFile::exists(chat.countFile()));
+  EXPECT_FALSE(QFile::exists(chat.transcriptFile()));
+  EXPECT_FALSE(QFile::exists(chat.lockFile()));
+  // A new chat starts from nothing.
+  ASSERT_TRUE(chat.join());
+  EXPECT_EQ(bytesOf(chat.countFile()), QByteArray(" 1 \r\n"));
+  EXPECT_EQ(bytesOf(chat.transcriptFile()), QByteArray());
+  EXPECT_EQ(chat.leave(), ChatFolder::Leave::LastLeft);
+}
+
 }  // namespace
